The add window's tests leave gaps around closing it. The way-out rounds check whether the window stays and what is stored, but not the result code, which tells a caller whether a subcontractor was added. Leaving a window that was opened and not touched is described but not tried. A duplicate is only refused in a window that is not on screen, and answering Ja on the way out of one is not covered. Please cover these cases, and also pin that unsaved work means a difference from the window as it opened.

The add window ends with a result code, and its header gives the meaning: 1 means stored, and 2 means closed with nothing stored. A caller that runs the window modally depends on that number to decide whether there is a new id to use. The rounds in EveryWayOutAsksBeforeATypedSubcontractorGoes go through four ways out and three answers, but after each one they check only the boxes, the visibility, the typed name and the number of stored rows. The number that the caller acts on is not checked there.

A concrete round shows the weakness. Take Escape answered with Nee, where the Answer is `{BoxButton::No, false, 0}`. The present checks accept a hidden window and a count of 0. If the window closed with result 1 by mistake, the round would still pass, although a caller would believe that a record exists. With a fourth value in Answer, the same round expects 2 and a result of 1 fails it. The Ja rounds expect 1. The Annuleren rounds expect 0, because the window is new in each round and has not ended.

I put the expected result into the Answer struct and do not derive it from `stays` and `stored`. A derivation is possible, since stored means 1, staying means 0 and anything else means 2. However, it would repeat inside the test the logic that the window is supposed to get right, and a reader would have to work it out. A literal next to each answer reads as a small table and matches how the struct already works.

The second gap is in the comment above that test. It says that a window opened and left alone, or holding only what the caller filled in, closes at once. The code after the rounds tries only the second half, with a name set before show(). An untouched window is the most common harmless way to leave, and a needless question there would annoy every user who opened the window by mistake. I run the same closing steps for an empty name and for a caller's name, and both must end hidden, without a box and with result 2.

The third gap is in the duplicate test. Its comment concludes that the window stays open because result() is 0, yet that window is built with FormCreate() and is not shown, so nothing can say whether it stays. I want it on screen, so that isVisible() carries the claim. The existing checks on the refusal message and on result 0 remain in the test, so it becomes stricter and drops nothing.

Once that window is shown, the more interesting case is within reach: the user has typed a duplicate, closes the window and answers Ja. The comment above the rounds says that Ja stores as the save command does, so the same refusal has to follow. If the window then closed anyway, the typed record would be lost after the user had asked to keep it. The script therefore expects the question and then the refusal again. After that the window must be visible, the result still 0 and the name field unchanged. I use the close box for this, because the rounds already cover how the four ways differ.

These cases need a window that is built, optionally given a caller's text, shown and active. The rounds do this inline today, and the closing block does a shorter version of it. I move it into one fixture function, openWindow(), with the caller's name as an optional argument. The order inside it matters: the name goes in before show(), because that is what separates a caller's text from the user's change. The comment that explains this moves along with it. start() keeps building its own window, since some tests want one that is not shown.

One detail comes with the move. The ASSERT_TRUE on the window becoming active ends only the function it stands in, so inside a helper it would no longer stop the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A window that does not become active then ends the test at that point, as it does in the rounds now, and no key events go to a window without focus. The closing block now waits for activation too, which the rounds already do.

The last thing to pin is what counts as a change. The header describes hasUnsavedWork() as a difference from what the window showed when it opened, and not as a flag that typing sets. A name that gets an extra "X" must therefore count as unsaved work, and the same name after Backspace must not. An implementation that only remembered that a key was pressed would pass the present rounds and fail here. An activity added on its own must count as well, because the rounds always type a name and so cannot show that an activity is enough.

That test has one trap. Opening a dialog can move the focus to its first field by a tab, and a QLineEdit then selects its whole text. The "X" would replace the caller's name, and Backspace would leave an empty field, which really is a change. Calling end(false) first puts the cursor at the end without a selection, so the result does not depend on where the focus lands. The activity code is the one that fill() already uses, which is probably a known code in the seeded tables, since the panel skips unknown ones.

I considered further cases and leave them out. Leaving while a coordinate lookup still runs is a real situation, but the header does not say what should happen then, so a check would only be a guess. Changing nothing but the rating is similar to the activity case, but it depends on how the spin box starts, which would have to be checked first.

Only the tests change, and the program keeps its behaviour. The comment at the top of the file introduces the helpers a test uses, so it gets a sentence on openWindow(). The new expectations rest on the header's description of the results and on the messages that the present tests already expect. If one of them fails, I would look at the window first, because each one states something that a caller or a user relies on.

@@ -4,7 +4,8 @@
  * prepares the program folder and builds the windows; fill() then enters a record, and save()
  * presses the save button, waits for the coordinate lookup to end and reads the row back. With an
  * empty lookup address the save finishes within the click, so those tests look at the result
- * directly. An expected box is given to a DialogScript before the action that raises it, because
+ * directly. openWindow() puts a new window in place of the last one and shows it, for tests of
+ * leaving it. An expected box is given to a DialogScript before the action that raises it, because
  * the box blocks that action until it is answered.
  */
 #include "DialogScript.h"
@@ -58,6 +59,17 @@
         // second would take 3000 ms.
         window->lookupTimeoutMs = 1000;
         window->FormCreate();
+    }
+
+    // Puts a new window in place of the last one and shows it. The caller's name goes in before
+    // show(), as a caller does it, and what a test enters afterwards comes after it. This is what
+    // separates a caller's text from the user's change.
+    void openWindow(const QString& callersName = QString()) {
+        window = std::make_unique<Tf_murvelin_oa_toevoegen>(*main);
+        window->panel->Edit1->setText(callersName);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
     // Sends key events because QLineEdit emits textEdited() for typing but not for setText().
@@ -188,15 +200,28 @@
     // Same place, and a name that differs only in capitals from the stored "Dak BV": the check for
     // duplicates has to ignore case. The refused save leaves result() at 0, so the window stays
     // open.
-    window = std::make_unique<Tf_murvelin_oa_toevoegen>(*main);
-    window->FormCreate();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     fill(QStringLiteral("dak bv"), QStringLiteral("1011 AB"));
+    const QString refusal =
+        QStringLiteral("onderaannemer/leverancier dak bv uit Amsterdam is al in het "
+                       "online adressenbestand opgenomen");
     DialogScript script;
-    script.expectInfo(QStringLiteral("onderaannemer/leverancier dak bv uit Amsterdam is al in het "
-                                     "online adressenbestand opgenomen"));
+    script.expectInfo(refusal);
     window->menubutton_opslaanClick();
     EXPECT_EQ(window->result(), 0);
     EXPECT_TRUE(script.finished());
+
+    // Ja on the way out runs the same save, so the refusal comes again and the window stays with
+    // what was typed.
+    script.expectBox(platform::BoxKind::Custom, QStringLiteral("wijzigingen opslaan?"),
+                     platform::BoxButton::Yes);
+    script.expectInfo(refusal);
+    testsupport::leaveBy(*window, testsupport::WayOut::CloseBox, QStringLiteral("Sluiten"),
+                         window->menubutton_sluiten);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->result(), 0);
+    EXPECT_EQ(window->panel->Edit1->text(), QStringLiteral("dak bv"));
 }
 
 } // namespace
@@ -224,19 +249,18 @@
         BoxButton button;
         bool stays;
         int stored;
+        int result; // what the caller gets; 0 while the window stays
     };
     for (const WayOut way :
          {WayOut::Escape, WayOut::CloseBox, WayOut::MenuItem, WayOut::ToolButton})
-        for (const Answer answer : {Answer{BoxButton::Yes, false, 1}, Answer{BoxButton::No, false, 0},
-                                    Answer{BoxButton::Cancel, true, 0}}) {
+        for (const Answer answer :
+             {Answer{BoxButton::Yes, false, 1, 1}, Answer{BoxButton::No, false, 0, 2},
+              Answer{BoxButton::Cancel, true, 0, 0}}) {
             SCOPED_TRACE(testing::Message() << testsupport::wayOutName(way) << ", answer "
                                             << static_cast<int>(answer.button));
             db.db().execute(QStringLiteral("delete from `murvelin_onderaannemers` where "
                                            "`onderaannemer`='Dak BV'"));
-            window = std::make_unique<Tf_murvelin_oa_toevoegen>(*main);
-            window->show();
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            ASSERT_NO_FATAL_FAILURE(openWindow());
             // The name stays empty here and is typed by key events below, so that the text the
             // checks look at comes from the keyboard.
             fill(QString(), QStringLiteral("1011 AB"));
@@ -259,18 +283,35 @@
             // until the next round replaces it.
             EXPECT_EQ(p.Edit1->text(), QStringLiteral("Dak BV"));
             EXPECT_EQ(stored(), answer.stored);
+            EXPECT_EQ(window->result(), answer.result);
         }
-    // Filled in by the caller only: nothing of the user's goes.
-    window = std::make_unique<Tf_murvelin_oa_toevoegen>(*main);
-    // Set before show(), as a caller does; the typed name in the rounds above came after it. This
-    // is what separates a caller's text from the user's change.
-    window->panel->Edit1->setText(QStringLiteral("Web BV"));
-    window->show();
-    DialogScript none;
-    testsupport::leaveBy(*window, WayOut::ToolButton, QStringLiteral("Sluiten"),
-                         window->menubutton_sluiten);
-    EXPECT_TRUE(none.boxes().empty());
-    EXPECT_FALSE(window->isVisible());
+    // Left alone, or filled in by the caller only: nothing of the user's goes.
+    for (const QString& callersName : {QString(), QStringLiteral("Web BV")}) {
+        SCOPED_TRACE(testing::Message() << "caller's name: " << callersName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openWindow(callersName));
+        DialogScript none;
+        testsupport::leaveBy(*window, WayOut::ToolButton, QStringLiteral("Sluiten"),
+                             window->menubutton_sluiten);
+        EXPECT_TRUE(none.boxes().empty());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), 2);
+    }
+}
+
+// A change that was put back is none, and an activity alone is one.
+TEST_F(AddWindowTest, UnsavedWorkIsTheDifferenceFromTheWindowAsItOpened) {
+    start(QString());
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("Web BV")));
+    CompanyDataPanel& p = *window->panel;
+    EXPECT_FALSE(window->hasUnsavedWork());
+    // Getting the focus may have selected the name, and the "X" would then replace it.
+    p.Edit1->end(false);
+    QTest::keyClicks(p.Edit1, QStringLiteral("X"));
+    EXPECT_TRUE(window->hasUnsavedWork());
+    QTest::keyClick(p.Edit1, Qt::Key_Backspace);
+    EXPECT_FALSE(window->hasUnsavedWork());
+    p.addActivityCode(QStringLiteral("11.10.00"));
+    EXPECT_TRUE(window->hasUnsavedWork());
 }
 
 } // namespace
